On Linux the program never gives its window an icon, although it ships a logo and already decodes it at start-up for the interface. The task bar and the window switcher are left with whatever the desktop falls back to, so the window is hard to pick out among others.

Use the shipped logo as the window's icon, where the desktop lets a window set one. A logo that is not square must keep its proportions, and a large one must be reduced cleanly. If the logo cannot be loaded, the program should start as it does now.

The logo already passes through this code once. `LoadLogoTexture` reads `Data/Textures/Logo.png`, decodes it to RGBA and uploads it as a texture. `UiHostInitialise` then stores that texture in `display.logo` and hands its id to `UiState().logoTexture`. The decoded pixels are a local variable of `LoadLogoTexture` and are gone when it returns, so nothing else can use them. SDL takes a window icon as a surface in main memory and not as an OpenGL texture, which means the finished texture does not help.

I therefore separate decoding from uploading. `LoadLogoImage` returns the `DecodedImage`, `LogoTexture` turns it into the texture, and a new `SetWindowIcon` builds the icon from the same pixels. The file is still read and decoded once per initialisation. Setting the icon straight after the window is created would show it slightly earlier, but the image would then have to be decoded twice or kept in `DisplayWindow` between the two calls. `UiHostInitialise` already has both the window and the logo at hand, so I do it there.

Passing the decoded image to SDL at its full size would be shorter, but I do not want to rely on that. `kMaxDecodedSide` allows pictures of up to 16384 pixels on a side, and on X11 the icon probably travels to the server as a window property, where very large data can be refused. Icons are also shown small, and a desktop that shrinks a big picture crudely makes it ragged. I limit the icon to 128 pixels a side through `kIconSide`, and I average the source pixels that fall into each icon pixel. A smaller logo is not enlarged.

Many desktops expect a square icon and may stretch anything else, so the scaled logo is centred in a transparent square. Take a logo of 512 by 256 pixels. Under the present lines it becomes a 512 by 256 texture and the window gets no icon. Under the new lines the texture is the same, and the icon is a 128 by 128 square. The logo fills 128 by 64 pixels of it, starting at row 32, and each of those pixels averages a block of 4 by 4 source pixels. A logo of 48 by 48 gives a 48 by 48 icon in which each block is a single pixel, so its visible pixels come through unchanged.

The averaging has to respect transparency. Fully transparent pixels in a PNG often hold black or white, and a plain average would mix that colour into the logo's edges. I weight each colour by its alpha and divide by the alpha sum. For one opaque red pixel beside one transparent black pixel, a plain average gives a red value of 127, while the weighted one gives 255 with an alpha of 127. A block whose alpha sum is 0 is skipped, which avoids a division by zero and leaves the icon pixel transparent. The sums are `Uint64`, so large blocks cannot overflow them.

Very long and thin logos need one more guard, because the shorter side could round down to 0. I keep it at 1 or more. Since neither icon dimension exceeds its source dimension, each block holds at least one source pixel, and the division for the alpha is safe too.

Failure stays quiet, as it does for the texture. If the file cannot be read or decoded, the pixels are empty, `LogoTexture` returns an empty texture as before, and `SetWindowIcon` returns at once. The same holds if SDL cannot create the surface. `SDL_SetWindowIcon` copies the surface, so freeing it and letting the pixel vector go out of scope afterwards is safe. On Wayland, SDL2 probably ignores the call, because the desktop takes the icon from the application's desktop entry there.

`UiHostInitialise` keeps its signature and still returns true, so the entry routine needs no change. A test with a real window should pin down that initialisation succeeds both with the logo and without it, and that `UiState().logoTexture` is set when the logo loads. The icon itself is best checked by eye on an X11 desktop, with a wide logo and with one that has soft transparent edges.

@@ -23,6 +23,9 @@
 #include "ui/WindowClose.h"
 
 namespace {
+// The longest side of the window's icon, in pixels; a larger logo is reduced.
+constexpr unsigned kIconSide = 128;
+
 struct DisplayWindow {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -42,12 +45,16 @@
     return *display;
 }
 
-// The logo as a texture; empty when the file cannot be read.
-UiTexture LoadLogoTexture() {
+// The logo's pixels; empty when the file cannot be read.
+DecodedImage LoadLogoImage() {
+    std::string bytes;
+    if (!ReadFileBytes(Utf8ToWide(DataFilePath("Data/Textures/Logo.png")), bytes)) return DecodedImage();
+    return DecodeImageRgba(bytes);
+}
+
+// The logo as a texture; empty when there are no pixels.
+UiTexture LogoTexture(const DecodedImage& image) {
     UiTexture texture;
-    std::string bytes;
-    if (!ReadFileBytes(Utf8ToWide(DataFilePath("Data/Textures/Logo.png")), bytes)) return texture;
-    const DecodedImage image = DecodeImageRgba(bytes);
     if (!image.pixels.empty())
         UiHostUploadTexture(texture, image.pixels.data(), static_cast<int>(image.width), static_cast<int>(image.height));
     return texture;
@@ -66,6 +73,43 @@
     const float density = width > 0 ? static_cast<float>(drawableWidth) / static_cast<float>(width) : 1.0f;
     // Where the system scales the window, its units already are at that DPI.
     SetUiScale(density > 1.0f ? 1.0f : UiScaleForDpi(dpi), density);
+}
+
+// The window's icon from the logo, for the task bar and the window switcher:
+// averaged down to kIconSide where it is larger, and centred in a transparent
+// square. Without a logo the window keeps the desktop's choice.
+void SetWindowIcon(SDL_Window* window, const DecodedImage& logo) {
+    if (logo.pixels.empty()) return;
+    const unsigned longer = std::max(logo.width, logo.height);
+    const unsigned side = std::min(longer, kIconSide);
+    const unsigned width = std::max(1u, logo.width * side / longer);
+    const unsigned height = std::max(1u, logo.height * side / longer);
+    std::vector<unsigned char> pixels(size_t{side} * side * 4);
+    for (unsigned y = 0; y < height; ++y) {
+        const unsigned top = y * logo.height / height, bottom = (y + 1) * logo.height / height;
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned left = x * logo.width / width, right = (x + 1) * logo.width / width;
+            // Colours count by their alpha: a transparent pixel's must not tint the edges.
+            Uint64 sum[4] = {};
+            for (unsigned row = top; row < bottom; ++row) {
+                for (unsigned column = left; column < right; ++column) {
+                    const unsigned char* from = &logo.pixels[(size_t{row} * logo.width + column) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<Uint64>(from[c]) * from[3];
+                    sum[3] += from[3];
+                }
+            }
+            if (sum[3] == 0) continue;
+            unsigned char* to = &pixels[(size_t{y + (side - height) / 2} * side + x + (side - width) / 2) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>(sum[c] / sum[3]);
+            to[3] = static_cast<unsigned char>(sum[3] / ((bottom - top) * (right - left)));
+        }
+    }
+    const int iconSide = static_cast<int>(side);
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), iconSide, iconSide, 32, iconSide * 4,
+                                                           SDL_PIXELFORMAT_RGBA32);
+    if (!icon) return;
+    SDL_SetWindowIcon(window, icon);  // SDL keeps its own copy
+    SDL_FreeSurface(icon);
 }
 
 bool IsInput(Uint32 type) {
@@ -155,7 +199,9 @@
     ImGui_ImplOpenGL3_Init("#version 150");
     UpdateUiScale();
     LoadUiResources();
-    display.logo = LoadLogoTexture();
+    const DecodedImage logo = LoadLogoImage();
+    SetWindowIcon(display.window, logo);
+    display.logo = LogoTexture(logo);
     UiState().logoTexture = display.logo.id;
     return true;
 }
